A click on a sort bar column moves through that column's sort keys in one direction. Someone who clicks once too often has to go round the rest of the column to get back. When the colour mode column lists all its keys, returning from CMYK first to RGB first takes three clicks, and every click re-sorts the list.

Holding Shift while clicking should step backwards through the same keys. Empty groups are still skipped, and the step wraps from the first listed key to the last. A Shift-click on another column should start at that column's last key. Plain clicks must keep choosing the keys they choose today.

NextKey decides two things at once. It finds the area under the click from the bar's bounds, and inside each area it works out the following key with a chain of comparisons on current. Those chains run in one direction only: in the mode column 9 leads to 10, 11 or 12, and 12 falls through to the last return, which starts the column again. LButtonUp passes the click's x, the box, the stored key and the counts to NextKey and never looks at the modifier keys, so a Shift-click does exactly what a plain click does.

The cost shows as soon as someone overshoots. With swatches in RGB, CMYK and Lab and a current key of 10, the person who wants 9 back clicks through 11 and 12 before 9 returns. That is three clicks, and each one stores a key and sorts the list. A backward step makes it one click, and IEvent already offers ShiftKeyDown for this.

The direct way would be a second function that mirrors every chain: 12 to 11 if lab is positive, otherwise to 10 if cmyk is positive, and so on. I reject it because each column's rules would then stand twice, with the conditions in opposite order, and the two copies could easily drift apart. The area tests would also have to be copied or shared somehow.

When I read the chains closely, they all follow one rule. A column is a run of consecutive keys, some of which are skipped because their count is 0, and its last key is always allowed. From a key inside the column the click goes to the next allowed key, and from anywhere else it goes to the first allowed one. Even the name area fits, with keys 1 and 2 both always allowed, and the natural-order square is a run holding only 0.

So I separate the two decisions. KeysAt keeps the area tests as they are, but answers a KeyRange: the first key, the last key, and a flag for each key in between telling whether it may be chosen. Step then walks such a range from the current key in a given Direction. The skipping rule is written once for both directions, and the counts appear once for each column.

KeyRange relies on the keys of a column being consecutive. ISorlinSwatchList numbers them that way: 3 to 5 for usage, 6 to 8 for ink type and 9 to 12 for colour mode. I use its enumerators in KeysAt instead of bare numbers, because a range from kSortRGBFirst to kSortOtherModesFirst says what the column holds. The largest column has four keys, which is why filled has four entries.

Step works on an index within the range and wraps with a modulo. Going backwards adds length - 1 rather than subtracting 1, so the index never becomes negative. For a current key outside the range it starts at the last index when going forward and at index 0 when going backward. The first move then lands on the first key or the last key respectively, and the same loop skips empty groups from there.

The loop must terminate, and it does because the last entry of every range is true. This is the same guarantee the present chains give by ending in 12, 8 or 5 whatever the counts are. For the single-key range the index stays at 0 in both directions, so the natural-order square keeps selecting 0 with or without Shift.

Take the mode column with rgb 4, cmyk 0 and lab 3. Today a click at current 9 fails the cmyk test and gives 11, the next click gives 12, and the one after that gives 9. Under Step the forward index goes from 0 past the unfilled 1 to 2, which is key 11, then to 3, which is key 12, and then back to 0, which is key 9. Plain clicks therefore give the same sequence.

With Shift held and the same counts, current 9 has index 0 and moves to index 3, so the first backward click gives 12. The next gives 11, and the one after that skips index 1 and gives 9. Today each of those Shift-clicks would step forward, so the first of them would give 11. If all three counts are 0, only 12 is filled, and a click in either direction gives 12, which is also what the present code answers for a plain click.

The ink type column has one case worth checking against the present lines. From 6 with no process swatch, the code goes to 8, and from 8 it starts again at 6, 7 or 8 depending on the counts. Step gives 8 from index 0 when index 1 is unfilled, and from index 2 it wraps to the first filled key. The usage column has the same shape with 3, 4 and 5.

In the name area a plain click gives 2 from 1 and 1 from anything else, and the range from 1 to 2 reproduces that. Shift toggles between the same two keys, since a two-key cycle is the same both ways. The one difference is on arrival from another column: a Shift-click there starts at 2, the descending order, in line with the rule that a backward click enters a column at its last key.

NextKey keeps its signature and its meaning, because the rules test calls it with a position, a rectangle, a key and the counts and expects the key of a plain click. It becomes a forward Step over KeysAt. LButtonUp still calls it when Shift is up and calls Step with Direction::kBackward when Shift is down. The header cannot gain a declaration here, so the helpers stay in the unnamed namespace. The opening comment should also mention Shift, since it describes what a click does.

A test should keep the plain sequences pinned through NextKey, including a column whose counts are all 0 and a start from a key of another column. The backward step is only reachable through LButtonUp, so its test probably needs a dialog with a filled list and a HostEvent carrying kShiftModifier. The cases that matter there are wrapping from the first listed key to the last, skipping an empty group on the way back, and entering a column from outside it.

@@ -1,9 +1,9 @@
 /*
  * Turns a click on a sort bar into a new sort key. LButtonUp finds the bar's tree through TreeOf
  * and counts the listed swatches into groups (Count). It then asks NextKey for the key of the
- * clicked area, stores that key in the bar's integer data, re-sorts the list and redraws both the
- * bar and the rows. The counts are gathered again at every click, so skipped keys follow the
- * list's current contents.
+ * clicked area, or steps backwards through that area's keys when Shift is held. It stores the key
+ * in the bar's integer data, re-sorts the list and redraws both the bar and the rows. The counts
+ * are gathered again at every click, so skipped keys follow the list's current contents.
  */
 #include "SorlinSortBarWidgetEventHandler.h"
 
@@ -36,6 +36,17 @@
 // Each area test subtracts this tolerance, so a click that falls on an edge, even after rounding,
 // counts in the area to the right of it.
 constexpr double kEpsilon = 1e-8;
+
+/// Which way a click steps through the keys of an area: a plain click forward, a Shift-click back.
+enum class Direction { kForward, kBackward };
+
+/// The consecutive sort keys of one area of the bar, from `first` to `last`. `filled` tells, from
+/// `first` on, which of them a click may choose; the entry of `last` is always true.
+struct KeyRange {
+    int32 first;
+    int32 last;
+    bool filled[4];
+};
 
 /// The database the click counts in: the front document's, else the active workspace's.
 IDataBase* CountingDataBase() {
@@ -74,39 +85,57 @@
     return counts;
 }
 
-}  // namespace
-
 // Areas are tested from the rightmost column leftwards, so each test only needs that area's left
-// edge. A click on the current column steps to its next key whose group is non-empty, and a click
-// on another column starts at that column's first non-empty key. The last key of each column is
-// always reachable. For example, with current 9, cmyk 0 and lab 3, a click on the mode column
-// gives 11, the next click gives 12, and the one after that starts again from 9.
-int32 SorlinSortBarWidgetEventHandler::NextKey(PMReal x, const PMRect& bounds, int32 current,
-                                               const Counts& c) {
+// edge. A key is filled when the list holds a swatch of its first group. The last key of each
+// column is filled whatever the counts are, so it is always reachable.
+KeyRange KeysAt(PMReal x, const PMRect& bounds, const SorlinSortBarWidgetEventHandler::Counts& c) {
     const double at = x.GetValue(), left = bounds.Left().GetValue(), right = bounds.Right().GetValue();
     const double h = bounds.Height().GetValue();
     if (at >= right - h - kEpsilon) {
-        if (current == 9 && c.cmyk > 0) return 10;
-        if ((current == 9 || current == 10) && c.lab > 0) return 11;
-        if (current == 9 || current == 10 || current == 11) return 12;
-        return c.rgb > 0 ? 9 : c.cmyk > 0 ? 10 : c.lab > 0 ? 11 : 12;
+        return {ISorlinSwatchList::kSortRGBFirst,
+                ISorlinSwatchList::kSortOtherModesFirst,
+                {c.rgb > 0, c.cmyk > 0, c.lab > 0, true}};
     }
     if (at >= right - 2 * h - kEpsilon) {
-        // From 6, key 7 is skipped when no swatch is process. From 8, the return below restarts
-        // the column.
-        if (current == 6) return c.process > 0 ? 7 : 8;
-        if (current == 7) return 8;
-        return c.spot > 0 ? 6 : c.process > 0 ? 7 : 8;
+        return {ISorlinSwatchList::kSortSpotFirst,
+                ISorlinSwatchList::kSortOtherTypesFirst,
+                {c.spot > 0, c.process > 0, true}};
     }
     if (at >= right - 3 * h - kEpsilon) {
-        if (current == 3) return c.graphicsAndElsewhere > 0 ? 4 : 5;
-        if (current == 4) return 5;
-        return c.graphicsOnly > 0 ? 3 : c.graphicsAndElsewhere > 0 ? 4 : 5;
+        return {ISorlinSwatchList::kSortUsageGraphicsOnly,
+                ISorlinSwatchList::kSortUsageDocumentOnly,
+                {c.graphicsOnly > 0, c.graphicsAndElsewhere > 0, true}};
     }
     // The name area begins after the natural-order square of width h+5, and clicks there toggle
     // between 1 and 2. Anything further left selects 0.
-    if (at >= left + h + 5 - kEpsilon) return current == 1 ? 2 : 1;
-    return 0;
+    if (at >= left + h + 5 - kEpsilon) {
+        return {ISorlinSwatchList::kSortNameAscending, ISorlinSwatchList::kSortNameDescending, {true, true}};
+    }
+    return {ISorlinSwatchList::kSortNatural, ISorlinSwatchList::kSortNatural, {true}};
+}
+
+// The filled key that follows `current` in the given direction, wrapping at the ends of the range.
+// When `current` belongs to another area, the search starts at the first key going forward and at
+// the last key going backward. The loop ends because the last key is always filled.
+int32 Step(const KeyRange& keys, int32 current, Direction direction) {
+    const bool forward = direction == Direction::kForward;
+    const int32 length = keys.last - keys.first + 1;
+    const bool inside = current >= keys.first && current <= keys.last;
+    int32 index = inside ? current - keys.first : forward ? length - 1 : 0;
+    do {
+        index = (index + (forward ? 1 : length - 1)) % length;
+    } while (!keys.filled[index]);
+    return keys.first + index;
+}
+
+}  // namespace
+
+// The key of a plain click. For example, with current 9, rgb 4, cmyk 0 and lab 3, a click on the
+// mode column gives 11, the next click gives 12, and the one after that starts again from 9. A
+// Shift-click takes the same keys in the opposite order: 12, 11, 9.
+int32 SorlinSortBarWidgetEventHandler::NextKey(PMReal x, const PMRect& bounds, int32 current,
+                                               const Counts& c) {
+    return Step(KeysAt(x, bounds, c), current, Direction::kForward);
 }
 
 bool16 SorlinSortBarWidgetEventHandler::LButtonUp(IEvent* event) {
@@ -119,7 +148,12 @@
     IDataBase* db = CountingDataBase();
     if (!list || !db) return kFalse;
     // The click's x is measured against the bar's box, whose height gives the column width h.
-    const int32 next = NextKey(event->GlobalWhere().X(), bar->GetBBox(), key->Get(), Count(list.get(), db));
+    const PMReal x = event->GlobalWhere().X();
+    const PMRect box = bar->GetBBox();
+    const Counts counts = Count(list.get(), db);
+    const int32 next = event->ShiftKeyDown()
+                           ? Step(KeysAt(x, box, counts), key->Get(), Direction::kBackward)
+                           : NextKey(x, box, key->Get(), counts);
     key->Set(next);
     // The list is sorted by name first. SortBy is stable, so among swatches of equal rank under
     // the chosen key, that name order survives.
